When the outcome of a delivery attempt cannot be written at once, for example because the disk is full, the retry pause and a failed message's failure time count from the later, successful write. Mail then waits longer than configured, and failures are dated too late. Both should count from when the attempt's end is handled. The log should give the remaining wait, in whole seconds rounded up.

At present `conclude` decides whether a message is queued again or failed and raises `attempts`, but it does not touch `nextAttemptMs`. That field is set in `write`, as `m_clock()` plus the pause, just before `m_outbox.update(message)` is tried. If the update fails, the ending is kept and `write` probably runs again for it later. Each run then reads the clock anew and pushes the next attempt further away. The same field holds the failure time of a failed message, so that time moves as well.

Take `retrySeconds` of 60 and a first passing failure that `conclude` handles at time T, while the disk accepts the update only two hours later. The present lines store T + 7,260,000 ms, so the message waits another minute although its pause ended long ago. With the new lines it stores T + 60,000 ms and is due as soon as it is written. For a message refused at T under the same conditions, the present lines store T + 7,200,000 ms as the failure time, and the new ones store T. `Outbox::removeFailed` deletes by the time of failure, so the deletion of old failures also starts from the right moment.

I compute the time in `conclude`, because `nowMs` is already read there and the state and attempt count have just been settled. The formula stays as it is, including the doubling and the cap of `kLongestPauseSeconds`, and it has to come after `attempts` is raised so that the first pause is still `retrySeconds`. The alternative is to let `write` remember whether it has already set the time, but that needs extra state for each ending, and it would still take the time of the first write rather than that of the conclusion. A delivered message skips this block, which is harmless because `m_outbox.remove` goes by its id.

The log line needs care, because it prints `pauseSeconds` as the time until the next attempt. After a late write the full pause would be wrong there, so `write` works out what is left from `nextAttemptMs` and the clock, and never goes below zero. A few milliseconds normally pass between the two functions, which would turn 60 into something like 59.998. I therefore round up to whole seconds, so an ordinary first pause of 60 seconds still reads as 60. A fractional setting such as 1.5 seconds is logged as 2, while the stored time keeps its milliseconds. In the two-hour example the line says 0.

A test should use a settable clock and an outbox that refuses writes for a while. It should advance the clock beyond the pause, make the outbox writable again and check that the message is claimed without a further wait. A second case should check that a refused message keeps the time at which its attempt was concluded. When the write succeeds at once under a fixed clock, the stored times should be the same as today, and the doubling for the third failure should still give 240 seconds.

@@ -156,6 +156,13 @@
         const bool isGivenUp = !isRefused && double(nowMs - message.queuedSinceMs) / kHourMs >= m_settings.giveUpHours;
         message.state = isRefused || isGivenUp ? State::Failed : State::Queued;
         message.attempts += isGivenUp ? 0 : 1;
+        // Counts from here and not from the writing, which a full disk may hold up for hours.
+        // attempts is raised already, so the first put-off waits retrySeconds: with 60 s and
+        // attempts 3 the pause is 60 × 2² = 240 s, unless the longest pause is shorter.
+        const double pauseSeconds = message.state == State::Queued
+            ? std::min(m_settings.retrySeconds * std::exp2(message.attempts - 1), kLongestPauseSeconds)
+            : 0.0;
+        message.nextAttemptMs = nowMs + qint64(pauseSeconds * 1000.0); // of a failed message: when it failed
         message.lastError = ended.words;
         noteError(ended.words);
     }
@@ -199,12 +206,10 @@
 bool OutboxDelivery::write(SmtpSender::Ended& ended)
 {
     OutboxMessage& message = ended.message;
-    // conclude has raised attempts already, so the first put-off waits retrySeconds: with 60 s and
-    // attempts 3 the pause is 60 × 2² = 240 s, unless the longest pause is shorter.
-    const double pauseSeconds = message.state == State::Queued
-        ? std::min(m_settings.retrySeconds * std::exp2(message.attempts - 1), kLongestPauseSeconds)
-        : 0.0;
-    message.nextAttemptMs = m_clock() + qint64(pauseSeconds * 1000.0); // of a failed message: when it failed
+    // For the log: what is left of the pause that conclude has set, in whole seconds. Rounds up, so
+    // 59'998 ms show as 60 s; a pause that ended before this could be written shows as 0 s.
+    const qint64 leftMs = std::max<qint64>(message.nextAttemptMs - m_clock(), 0);
+    const double leftSeconds = std::ceil(double(leftMs) / 1000.0);
     // A delivered message leaves the outbox; any other is updated with its new state and next
     // attempt time.
     if (!(ended.outcome == Outcome::Delivered ? m_outbox.remove(message) : m_outbox.update(message)))
@@ -216,7 +221,7 @@
         Bedrock::Trace::info("OutboxService # Delivered message %lld to %s", id, names.constData());
     else if (message.state == State::Queued)
         Bedrock::Trace::warning("OutboxService # Message %lld to %s is not delivered yet (%s); the next attempt is in %g s", id,
-                                names.constData(), words.constData(), pauseSeconds);
+                                names.constData(), words.constData(), leftSeconds);
     else if (ended.outcome == Outcome::Refused)
         Bedrock::Trace::warning("OutboxService # Message %lld to %s was refused (%s); it stays in the outbox as failed", id,
                                 names.constData(), words.constData());
